When one store product sheet has two loads under way, the identifier it ends up with depends on which result arrives last, not on which product was asked for last. A slow load that was requested first can overwrite the identifier of a newer load that has already succeeded, so the sheet reports a product the caller has moved on from. Once a load has recorded its identifier, a load of the same sheet requested before it should leave that identifier alone. Completions should still run for every load, with the same arguments as today.

The delivery closure in loadProduct decides whether to record an identifier from two facts: the load succeeded, which means loaded is true and error is empty, and the controller still exists. If both hold, it assigns item to loadedItemIdentifier_. Nothing in that decision relates one load to another, so when several loads of a sheet are pending, whichever closure runs last has the final word.

Delivery order and request order can differ because each outcome carries its own delay. Suppose a loader gives identifier "1" a delay of two seconds and identifier "2" a delay of zero, and the caller asks for "1" and then at once for "2". Today the closure for "2" runs first and records "2", then two seconds later the closure for "1" runs and records "1". The sheet now claims the product that was requested first, although the newer one had loaded. The header describes the value as the identifier of the last product that loaded, which a caller can easily take to mean the product it asked for last.

The rule I want is narrow: a successful load records its identifier unless a load requested after it has already recorded one. With the same example, "1" gets number 1 and "2" gets number 2. The delivery of "2" finds lastRecorded at 0, records, and raises it to 2. The delivery of "1" then compares 1 with 2, is told not to record, and loadedItemIdentifier_ stays at "2".

A simpler rule would be that only the newest request may ever record. I reject it because it loses information when the newest load fails. If "1" is slow and succeeds while "2" fails quickly, the sheet should still end up with "1", as it does today. Comparing against the last number that recorded, rather than the last number handed out, gives that result, and it fits the existing principle that a failed load leaves the previous identifier in place.

The numbers need to live somewhere per sheet. The natural home would be two members on the controller, but that changes the class declaration, and the bookkeeping matters only while deliveries are pending. I therefore keep it in a small class, PendingLoads, in the unnamed namespace, with one entry per sheet that has pending loads. A single process-wide counter would give the numbers but not the comparison, because the last recorded number has to be known for each sheet separately; otherwise a load on one sheet would suppress a load on another.

The key is a weak pointer ordered by std::owner_less, not a raw address. A raw address could be reused by a new sheet while a delivery for a destroyed one is still pending, and the two would then share an entry. Ownership ordering avoids that, and it keeps working after the sheet has expired, so the closure can still find its entry. It also keeps the existing promise that a pending delivery does not keep the controller alive.

Entries must not pile up. Each begin raises the pending count and each finish lowers it, and the entry is erased when the count reaches zero. For that reason finish is called before the closure looks at whether the controller still exists: a delivery for a released sheet has to give up its share too. Starting again from number 1 after an erase is safe, because at that point no older load of that sheet is left to compare with.

I take the number just after the loader has returned, not before it is called. If a loader throws, no pending count is left behind without a closure to lower it. It also settles the odd case of a loader that itself calls loadProduct on the same sheet: the inner load gets the lower number and the outer one the higher. With equal delays the inner delivery is probably queued first, so the outer one still records last, just as it does now.

The completion needs care because it may start another load on the same sheet. The closure finishes its own bookkeeping and records the identifier before it calls completion, so a nested loadProduct sees a consistent table. The completion itself still receives loaded and the error exactly as before, even for a load whose identifier is not recorded: the product did load, and the banner code that waits on that callback should not notice any difference. No mutex is needed for the table, since loadProduct asserts the main thread in debug builds and deliveries go through the main queue.

One existing behaviour stays deliberately. A replaced loader can report success for parameters without an item identifier, and then item is empty and the assignment clears the recorded value. Under the new rule such a load still counts as the one that recorded, so an older slow load does not bring its identifier back afterwards. The comment at the top of the source has to mention the ordering, because success and a living controller are no longer sufficient conditions.

A test should install a loader whose delay depends on the identifier, request the slow product and then the fast one, advance a manual clock past both delays, and expect the fast product's identifier together with two completions that both report success. A second case should make the newer load fail and expect the older identifier. A third should overlap loads on two sheets and expect each to keep its own result. Releasing a sheet while loads are pending should still run their completions.

@@ -3,7 +3,8 @@
  * a mutex. The default loader only checks that an item identifier is present and all digits.
  * loadProduct runs the loader synchronously on the main thread and always reports through the main
  * queue, after the outcome's delay if it has one. It records the item identifier on the controller
- * only on success and only while the controller still exists.
+ * only on success, only while the controller still exists, and only if no load requested later on
+ * the same controller has recorded its own already.
  */
 #include <TelvoAds/platform/browser/StoreProductViewController.h>
 
@@ -11,6 +12,10 @@
 #include <TelvoAds/platform/dispatch/MainThread.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -32,6 +37,53 @@
 // The store's error codes for these failures.
 constexpr std::int64_t kUnknownErrorCode = 0;
 constexpr std::int64_t kUnknownItemCode = 5;
+
+// Numbers the loads of each sheet while their deliveries are pending, so that a slow load does not
+// overwrite the identifier recorded by a load requested after it. Main thread only, like
+// loadProduct and its deliveries, so there is no mutex.
+class PendingLoads {
+ public:
+  using Sheet = std::weak_ptr<StoreProductViewController>;
+  using Number = std::uint64_t;
+
+  static PendingLoads& shared() {
+    static PendingLoads loads;
+    return loads;
+  }
+
+  // Counts one more pending load of `sheet` and returns its number, which is higher than the number
+  // of every other pending load of that sheet.
+  Number begin(const Sheet& sheet) {
+    Entry& entry = entries_[sheet];
+    ++entry.pending;
+    return ++entry.lastBegun;
+  }
+
+  // Ends the load that begin() numbered `number`; to be called once for each begin(), even if the
+  // sheet is gone. Returns whether the load is to record its identifier: it succeeded, and no load
+  // with a higher number has recorded one.
+  bool finish(const Sheet& sheet, Number number, bool success) {
+    // The entry exists, because this load is still counted in it.
+    const auto it = entries_.find(sheet);
+    Entry& entry = it->second;
+    const bool records = success && number > entry.lastRecorded;
+    if (records) entry.lastRecorded = number;
+    // With nothing pending there is no older load left to compare with, so the numbers may restart.
+    if (--entry.pending == 0) entries_.erase(it);
+    return records;
+  }
+
+ private:
+  struct Entry {
+    Number lastBegun = 0;
+    Number lastRecorded = 0;
+    std::size_t pending = 0;
+  };
+
+  // Ordered by ownership, so an expired sheet still finds its entry and a new sheet at the same
+  // address gets its own.
+  std::map<Sheet, Entry, std::owner_less<Sheet>> entries_;
+};
 
 }  // namespace
 
@@ -80,6 +132,8 @@
     loader = slot.loader;
   }
   LoadOutcome outcome = loader ? loader(parameters) : defaultProductLoader(parameters);
+  // Numbered only once the loader has returned, so a loader that throws leaves no load pending.
+  const auto number = PendingLoads::shared().begin(weakFromThisAs<StoreProductViewController>());
   std::optional<std::string> item;
   if (auto it = parameters.find(SKStoreProductParameterITunesItemIdentifier); it != parameters.end()) {
     item = it->second;
@@ -87,11 +141,13 @@
   // A weak pointer, so a pending delivery does not keep the controller alive; the completion still
   // runs if the controller is gone.
   auto deliver = [weakSelf = weakFromThisAs<StoreProductViewController>(), loaded = outcome.loaded,
-                  error = std::move(outcome.error), item = std::move(item),
+                  number, error = std::move(outcome.error), item = std::move(item),
                   completion = std::move(completion)]() mutable {
     const bool success = loaded && !error;
-    // A failed load leaves the previously recorded identifier in place.
-    if (auto self = weakSelf.lock(); self && success) self->loadedItemIdentifier_ = std::move(item);
+    // A failed load leaves the previously recorded identifier in place, and so does a load that was
+    // overtaken by one requested after it. The load is finished even if the controller is gone.
+    const bool records = PendingLoads::shared().finish(weakSelf, number, success);
+    if (auto self = weakSelf.lock(); self && records) self->loadedItemIdentifier_ = std::move(item);
     if (completion) completion(loaded, std::move(error));
   };
   // A negative delay is treated like zero.
